On 64-bit ARM Linux, a thread spinning in its own code outside library critical sections cannot be forced out, because the check for where the signal landed only works on x86-64. Forced stops should work there as they do on x86-64, including waiting while the thread is inside a lock-holding shared object. Behaviour on x86-64 and on other architectures should stay as it is.

interruptedInOwnCode decides whether a stop signal landed in a place where the frames above the exit point can be abandoned. It takes the program counter from the ucontext_t and compares it with the ranges in lockHoldingCode. All of that sits under an __x86_64__ condition, because the register is read as gregs[REG_RIP]. Every other architecture gets a plain return false, so an AArch64 build never looks at the ranges at all. A job that loops without entering a library critical section gets the same refusal at each repeated signal, and that is exactly the job force() exists for. A service's shutdown falls back on force() once cancellation has had its grace period, so on ARM that last step probably just runs out its time.

Only the register access depends on the architecture; the range comparison does not. I therefore want to separate the two: a small helper, interruptedInstruction, obtains the program counter, and interruptedInOwnCode keeps the table lookup for all targets. The alternative is a second copy of the loop in an AArch64 branch, but then the half-open bounds and the null-table check would exist twice and could drift apart. On AArch64 the Linux C library exposes the value as uc_mcontext.pc, and ucontext_t is already in use here, so no new include is needed.

The helper returns a bool and passes the address through a reference, instead of using zero to mean unknown. That way no address value has a special meaning, and x86-64 compares exactly the value it compares today. An architecture without a branch of its own still answers false, so its forced stop stays limited to the end of a critical section. I leave 32-bit x86 out deliberately: its kernel-provided call page probably goes by another name than the 64-bit one, so the set of lock-holding objects would have to be checked first.

Suppose the table holds one range from 0xffff90000000 to 0xffff90180000, and an AArch64 thread is interrupted at 0xaaaad0001234. Today the result is false without any comparison; with the change the address lies outside the range and the result is true. If the same thread is interrupted at 0xffff90001000, the result is false both today and afterwards, but afterwards it is false because the address is inside the range. A missing table still yields false, which is the cautious answer.

A test should run a body that spins on a volatile counter, call force() with a generous timeout, and expect true, with run() returning the stopped result. It needs to run on an ARM machine as well as on x86-64, since only the former exercises the new register access. A second case could keep the thread inside a library critical section and confirm that the stop waits until that section is left. The matching of object names on ARM, in particular for the dynamic loader and the vDSO, should also be checked there once.

@@ -105,23 +105,38 @@
                                                   std::memory_order_acquire));
 }
 
+// Reads the address of the interrupted instruction from the signal's context.
+// False on an architecture whose register layout is not handled here; `pc` is
+// then left alone.
+bool interruptedInstruction(void* context, uintptr_t& pc) {
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  return true;
+#else
+  (void)context;
+  (void)pc;
+  return false;
+#endif
+}
+
 // True when the interrupted instruction lies outside every lock-holding
 // object, so that abandoning the frames above the exit point leaks at most
 // what the thread's own code owned.
 bool interruptedInOwnCode(void* context) {
-#if defined(__x86_64__)
-  const auto* uc = static_cast<const ucontext_t*>(context);
-  const auto pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  uintptr_t pc = 0;
+  // Without the address, a stop takes effect only at the end of a critical section.
+  if (!interruptedInstruction(context, pc)) return false;
   const RangeTable* table = lockHoldingCode.load(std::memory_order_acquire);
   if (table == nullptr) return false;
   for (int i = 0; i < table->count; ++i) {
     if (pc >= table->ranges[i].begin && pc < table->ranges[i].end) return false;
   }
   return true;
-#else
-  (void)context;
-  return false;  // only at the end of a critical section
-#endif
 }
 
 }  // namespace
